The tests that work in a directory under /tmp each look after it in their own way. The plug-in scan test uses the result of mkdtemp unchecked, and it leaves its directory behind when the engine does not come up. The recording helper returns -1 without the output of sox when sox fails. The bounce test never checks that its two input files were written. I want these directories to be gone however the test ends, and a failure to set one up or fill it to be reported where it happens, so that a failed run is easy to read and leaves no litter.

Three places here need a directory on disk: the plug-in scan test, heard_peak and the bounce test. Each calls mkdtemp itself, builds its paths by hand and removes what it made by hand. They differ in how careful they are, and the differences are where the weaknesses lie.

The scan test is the weakest. It initialises root directly from mkdtemp(tmpl), and mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable. Constructing a std::string from a null pointer is undefined behaviour, so the likely outcome is a crash of the whole test program instead of one failed test. The mkdir for the bundle is unchecked as well. If it failed, the test would go on and complain about the engine's list, which would not be at fault.

The same test removes its directories in its last two statements. Between creating and removing them stands ASSERT_TRUE(e.up()), and a failed ASSERT returns from the test body at once. Take mkdtemp choosing /tmp/mbe-scan-Ab12Cd and an engine that does not start. Under the present lines, that directory and Thing.vst3 inside it stay in /tmp. With removal tied to scope, the return destroys the engine object first and then takes the directory away.

heard_peak does check mkdtemp and has no ASSERT, so it reaches its unlink and rmdir on its ordinary paths. The price is its shape: the result sits in a variable, the work is nested three conditions deep, and no branch may return early because the removal stands at the bottom. The nesting also hides a small loss. The error output of sox is appended to log only when sox exits with 0, which is the case where it is needed least.

For an example, let jack_rec succeed and sox exit with status 2. Today heard_peak returns -1 and log holds only what jack_rec printed. A caller that prints log when the peak is negative then shows nothing of why sox failed. If I append sox.err_text before I look at the status, the result is still -1, but the log carries the message from sox. For a recording that works, log has the same content as before and the peak is computed from the same text.

The bounce test already has the right idea: a local Cleanup struct whose destructor removes the files and then the directory. However, the struct is private to that test and has to be told each file name, so a third file would make the final rmdir fail without a word. I want that idea once, near the Engine struct, in a form that does not need to know what was put into the directory.

So I introduce a small struct, ScratchDir. Its constructor takes a tag, builds the template under /tmp and lets mkdtemp overwrite the X's in the string's own buffer. That is allowed, because data() on a non-const std::string gives writable, null-terminated storage. If mkdtemp fails, the path is cleared and ok() is false. A constructor cannot usefully hold an ASSERT, so each user asks ok() and decides: the two tests assert it, and heard_peak returns -1 with a line in log.

The destructor uses std::filesystem::remove_all, in the overload that takes a std::error_code. The throwing overload would be wrong here, since an exception leaving a destructor ends the program. I ignore the error deliberately, as the present unlink and rmdir calls do, because a leftover directory should not turn a passing test into a failing one. An empty path is returned on before that call, so a directory that was never made leads to no removal at all. Copying is deleted, otherwise two objects would remove the same directory.

I considered a gtest fixture with SetUp and TearDown instead. It does not fit well: heard_peak is a free function that needs its directory only for one recording, and moving the tests to TEST_F would change far more than the directories. I also considered giving the scan test its own copy of Cleanup. That would cure the leak there, but it would leave three versions of the same job and the unchecked mkdtemp in place.

The order of declaration matters, and the comment on the struct says so. Locals are destroyed in reverse order, so a directory declared before the processes that read it is removed after they have been stopped. In the scan test it therefore stands ahead of the Engine. In the bounce test it stands ahead of sox, pitch and render, as Cleanup does now. In heard_peak it is the first local, and the sox process comes later. Proc kills and reaps its child when it is destroyed, so no child is still reading when the files go.

The bounce test has one more gap. It streams float_wav(audio) into a temporary std::ofstream and the song lines into another, and neither stream is asked whether it succeeded. For the expected 96000 frames the samples alone are 768000 bytes. If the disk fills halfway, the present lines carry on and start sox on a truncated file, and the test then fails on some measured value or exit status. I give ScratchDir a write function that closes the stream and returns whether all of it went well, and the test asserts that for both files before any program that reads them starts.

Closing before asking is important. An ofstream buffers, so a short write may only show when the buffer is flushed, and close sets failbit when that flush fails. Opening in binary mode for both files changes nothing on the POSIX systems these tests run on. The content stays the same: the song file still has each message on its own line, followed by the play message and a newline, and the WAV file still gets exactly the string from float_wav, zero bytes included.

The directory names keep their prefixes mbe-scan, heard and bounce, and the files inside keep theirs. The scan test compares the bundle's path and the root with the engine's reply, and both still come from the plain string that mkdtemp produced, so those expectations stay as they are. No check is dropped: the assertion on mkdtemp in the bounce test becomes the assertion on ok(), and the scan test gains one for the directory and one for the bundle.

I do not add a separate test for the helper. What should be pinned down is that the setup steps are checked where they happen, and the three users do that on every run. The only new include is the filesystem header; sys/stat.h is still needed for the bundle's mkdir. It remains to be checked that a full run leaves no new entries with these three prefixes in /tmp, and that the same holds when the engine is made to fail at start-up.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -134,6 +135,37 @@
   std::string line() const { return "; UI at ws://127.0.0.1:" + std::to_string(port) + "\n"; }
 };
 
+// A directory of the test's own under /tmp, removed with everything in it at
+// the end of its scope, also when a failed ASSERT returns early. It is
+// declared ahead of the processes that use it, so that they end before it goes.
+struct ScratchDir {
+  std::string path;  // empty when the directory could not be made
+
+  explicit ScratchDir(const std::string& tag) : path("/tmp/" + tag + "-XXXXXX") {
+    // mkdtemp writes the chosen name over the X's, in the string's own buffer.
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (!ok()) return;
+    // The overload with an error code, because a destructor must not throw. A directory that
+    // stays behind is no reason to fail a test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  bool ok() const { return !path.empty(); }
+  std::string file(const std::string& name) const { return path + "/" + name; }
+  // Writes a whole file; false when any of it could not be written.
+  bool write(const std::string& name, const std::string& bytes) const {
+    std::ofstream o(file(name), std::ios::binary);
+    o << bytes;
+    // Closed before the question, since a short write may show only when the buffer is flushed.
+    o.close();
+    return o.good();
+  }
+};
+
 TEST(Serve, StartsTheStreamThenListensAndEndsByItsLifeline) {
   Engine e("start", {"--silent"});
   ASSERT_TRUE(e.up()) << e.proc.err_text;
@@ -294,13 +326,14 @@
 }
 
 TEST(Session, PluginListScansEachBundleInAChildOfTheEngine) {
-  char tmpl[] = "/tmp/mbe-scan-XXXXXX";
-  std::string root = mkdtemp(tmpl);
+  ScratchDir dir("mbe-scan");
+  ASSERT_TRUE(dir.ok());
+  const std::string& root = dir.path;
   // An empty directory with the right ending is enough to be scanned, and it cannot load. Its
   // failure is reported as the exit code of a child process, while the engine lives on to send the
   // list.
-  std::string bundle = root + "/Thing.vst3";
-  mkdir(bundle.c_str(), 0755);
+  std::string bundle = dir.file("Thing.vst3");
+  ASSERT_EQ(mkdir(bundle.c_str(), 0755), 0) << bundle;
   Engine e("scan", {});
   ASSERT_TRUE(e.up()) << e.proc.err_text;
   WsClient c(e.port);
@@ -315,9 +348,6 @@
             std::string::npos)
       << list;
   EXPECT_NE(list.find(R"("extra":[")" + root + R"("],"missing":[])"), std::string::npos) << list;
-  // The bundle goes first, since rmdir removes only empty directories.
-  rmdir(bundle.c_str());
-  rmdir(root.c_str());
 }
 
 TEST(Session, FakeMidiOnlyWithItsFlag) {
@@ -507,26 +537,25 @@
 // The loudest sample of the engine's left output port over `seconds`, as
 // jack_rec records it and sox measures it; -1 when either tool fails.
 double heard_peak(JackServer& jack, int seconds, std::string& log) {
-  // An array and not a literal, because mkdtemp writes the chosen name over the X's.
-  char dir[] = "/tmp/heard-XXXXXX";
-  if (!mkdtemp(dir)) return -1;
-  std::string wav = std::string(dir) + "/out.wav";
-  double peak = -1;
-  if (jack.tool("jack_rec", {"-f", wav, "-d", std::to_string(seconds), "marbulon-engine:outport 0",
-                             "marbulon-engine:outport 1"},
-                &log, 20000) == 0) {
-    // remix 1 keeps the left channel, and -n discards the audio. sox prints its statistics to
-    // standard error, which is why err_text is searched.
-    Proc sox("sox", {wav, "-n", "remix", "1", "stat"});
-    if (sox.finish(20000) == 0) {
-      log += sox.err_text;
-      size_t at = sox.err_text.find("Maximum amplitude:");
-      if (at != std::string::npos) peak = std::stod(sox.err_text.substr(at + 18));
-    }
-  }
-  unlink(wav.c_str());
-  rmdir(dir);
-  return peak;
+  ScratchDir dir("heard");
+  if (!dir.ok()) {
+    log += "no directory for the recording\n";
+    return -1;
+  }
+  std::string wav = dir.file("out.wav");
+  int recorded = jack.tool("jack_rec", {"-f", wav, "-d", std::to_string(seconds), "marbulon-engine:outport 0",
+                                        "marbulon-engine:outport 1"},
+                           &log, 20000);
+  if (recorded != 0) return -1;
+  // remix 1 keeps the left channel, and -n discards the audio. sox prints its statistics to
+  // standard error, which is why err_text is searched.
+  Proc sox("sox", {wav, "-n", "remix", "1", "stat"});
+  int measured = sox.finish(20000);
+  // Kept before the status is looked at, so that the log also says why sox failed.
+  log += sox.err_text;
+  if (measured != 0) return -1;
+  size_t at = sox.err_text.find("Maximum amplitude:");
+  return at == std::string::npos ? -1 : std::stod(sox.err_text.substr(at + 18));
 }
 
 TEST(Session, APlayedSongIsHeardAndSilentRecordsSilenceWhileItPlays) {
@@ -634,27 +663,16 @@
   // From 0 to 2 s with no tail is 2 * 48000 = 96000 frames.
   EXPECT_EQ(bounced, "{\"type\":\"bounced\",\"frames\":96000,\"chunks\":" + std::to_string(caps) + ",\"rate\":48000}");
 
-  char dir[] = "/tmp/bounce-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string wav = std::string(dir) + "/b.wav", msgs = std::string(dir) + "/song.jsonl";
-  // A destructor does the removal because a failed ASSERT returns from the middle of the test. The
-  // files go before the directory, which must be empty.
-  struct Cleanup {
-    std::string dir, wav, msgs;
-    ~Cleanup() {
-      unlink(wav.c_str());
-      unlink(msgs.c_str());
-      rmdir(dir.c_str());
-    }
-  } cleanup{dir, wav, msgs};
-  {
-    // Both streams are closed by the end of this block, the first one already at the end of its
-    // statement, so the programs started below read complete files.
-    std::ofstream(wav, std::ios::binary) << float_wav(audio);
-    std::ofstream m(msgs);
-    for (auto& line : song) m << line << "\n";
-    m << R"({"type":"play","fromSec":0})" << "\n";
-  }
+  ScratchDir dir("bounce");
+  ASSERT_TRUE(dir.ok());
+  std::string wav = dir.file("b.wav"), msgs = dir.file("song.jsonl");
+  std::string lines;
+  for (auto& line : song) lines += line + "\n";
+  lines += R"({"type":"play","fromSec":0})";
+  lines += "\n";
+  // Both files are closed and known to be complete before the programs below read them.
+  ASSERT_TRUE(dir.write("b.wav", float_wav(audio))) << wav;
+  ASSERT_TRUE(dir.write("song.jsonl", lines)) << msgs;
   Proc sox("sox", {wav, "-n", "remix", "1", "stat"});
   // Below its second harmonic only the fundamental is left to count.
   Proc pitch("sox", {wav, "-n", "remix", "1", "sinc", "-600", "stat"});
